When a desktop application check fails, the tests say little about why. Most lookup checks read a field straight through the returned pointer, so a lookup that finds nothing crashes the test program instead of failing a check. Most of these checks compare only the name, so a wrong icon or path passes. Failed kind comparisons do not print the kinds readably, and the reload test only counts entries. Make failed lookups and kind comparisons report what was found and what was expected, compare whole entries, and check which entries a reload brings in.

The checks in `LookupsAndPrecedence` that expect a hit have the form `index.byExecutable(path)->name`. The lookups return a `const DesktopEntry*`, and a null pointer is their normal answer for a miss. If a change to the index makes one of these lookups miss, the check does not fail. It dereferences null, which most likely ends the test program before the remaining tests run. The regression these checks exist to catch is therefore the one they report worst.

The second weakness is what they compare. A name tells two entries apart in these tests, but it says nothing about the path, icon, program or flatpak id that come with it. `DesktopEntry` has a defaulted `operator==`, and the expected entries already exist as local variables such as `code`, `chatter` and `builder`. Comparing the whole entry therefore costs nothing extra at the call site. The index is documented as built from the entries it is given, so the entry it returns should equal the one that went in.

The checks that expect a miss have a milder form of the same problem. `EXPECT_EQ(index.bySnap("tool"), nullptr)` is safe, but when it fails gtest prints an address. The useful fact is which entry was returned by mistake, because that points to the rule that is too generous.

Kinds have a printing problem too. `ServerKind` declares no stream operator, and I see no printer for it in its header, so a failed `EXPECT_EQ` on two kinds falls back to dumping the bytes of the object. For a struct holding a variant with strings inside, that dump is unreadable. Yet an application kind carries a name, a path, an icon and a developer tool flag, and any of them can be the one that differs.

I considered giving gtest a `PrintTo` for `DesktopEntry` and `ServerKind`. Such a function has to live in the `tarnwick` namespace to be found, and it should then be visible in every test file that prints the type, or the same gtest template is compiled differently from one file to the next. That belongs in a shared header, and it still would not stop the null dereference. Small functions in the anonymous namespace that return `testing::AssertionResult` solve both problems and stay local.

So `finds` takes the pointer and the expected entry and tests the pointer before comparing, and `findsNothing` covers the misses. `isKind` does the same for kinds. It takes a `std::optional<ServerKind>`, so a plain kind converts to it and a server missing from a list can be passed as an empty optional. Two overloads of `shown` produce the text. The one for entries writes out each string field and adds a word for each flag that is set, because a comparison of all fields needs a message that can show any difference.

Take the lookup of `/usr/bin/gone`. Today the check expects null, and it would also pass if the system entry were never indexed at all, for a reason that has nothing to do with hiding. I build a second index holding just `goneSystem` and expect the same path to find it there. With both checks in place, the null from the full index can only come from the hidden entry. The Tools entry gets the same treatment: its own program must be found before the test claims that its surroundings do not belong to it.

To see the difference in reporting, suppose `byFlatpak("org.example.Builder")` returned null. The present line evaluates `->name` on that pointer and the process probably dies with a segmentation fault. The new line fails with "found no entry", followed by the expected entry with its id, name, path, program and the rest, and the test moves on to the next check. If the lookup instead returned an entry named Builder with the wrong icon, the present line would pass, while the new one fails and shows both icons.

The empty index only has its size checked at present. I keep that check and add the five lookups on `DesktopIndex::none()`, each of which should miss. I also add an unknown snap and an unknown flatpak id against the full index. All of these follow directly from what the lookups are documented to return.

In the load test, the entry found through the resolved path already has its name, icon and path checked. I replace the separate checks with one expected entry that also fixes the program as `chatter`, the first word of the `Exec` line. The list of ids stays in the same order, but it becomes an `ASSERT_EQ`, because the checks after it index into `entries()`. Those checks compare the entry for the missing program and the one from the vendor folder, whose program is `sh` and whose `tryExec` is the link in `bin`.

The reload test counts entries: one, then two, then three. A count cannot tell whether the new file was picked up under the right id. I compare ids instead, so the file in the subfolder must appear as `sub-b`, the same rule that makes `vendor/tool.desktop` into `vendor-tool`. For the third index I sort the ids first. The user's directory probably comes first there, but this test is about noticing a change and not about order, so I do not tie it to one. I also check that the third pointer differs from the second, and that the first index still holds only `a` after later reloads, which the header promises by calling an index read-only once built.

In the table test of `Describer::kind`, the failure message is `c.path` alone. The row with the empty path and the name "conmon" would then fail with an empty message. The new message gives both the path and the name, so that row reads as path "" with name "conmon", and the kinds themselves come from `isKind`.

In the process tree test, `kindOf` returns `ServerKind::system()` for a pid that is not in the list. The check does fail then, but it claims that a system process was found. Returning an empty optional makes the message say "no server" instead. The check for pid 708 now compares against `ServerKind::server()`, which is the same condition as `isServer()` because that alternative has no fields. The loop over the applications gains the pid in its messages, since a bare title mismatch does not say which server it came from.

The stopped AppImage test gets the same comparison at its three kind checks and keeps its timing checks untouched. The last of these follows a loop that gives up after a hundred attempts, so its message matters most: it shows whether the scan was still naming the application after its executable. No existing expectation becomes weaker. The one extra include is `<algorithm>`, for `std::sort`.

@@ -4,6 +4,7 @@
 #include "tarnwick/naming/DesktopIndex.h"
 #include "tarnwick/scan/ServerScanner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,6 +43,57 @@
 // shows up in the comparison.
 ServerKind appFrom(const DesktopEntry& e, bool isDevTool = false) {
     return ServerKind::app(e.name, e.path, isDevTool, e.icon);
+}
+
+// An entry as a failed check prints it. Every field is there, because the checks compare them all.
+std::string shown(const DesktopEntry* e) {
+    if (!e) return "no entry";
+    std::string text = "entry " + e->id + " named \"" + e->name + "\" at " + e->path +
+                       ", program \"" + e->program + "\", tryExec \"" + e->tryExec +
+                       "\", icon \"" + e->icon + "\", flatpak \"" + e->flatpak + "\"";
+    if (e->isHidden) text += ", hidden";
+    if (e->noDisplay) text += ", not displayed";
+    return text;
+}
+
+// A kind as a failed check prints it, where gtest by itself would dump the bytes of the object.
+// Without a value it stands for a server that is missing from a list.
+std::string shown(const std::optional<ServerKind>& kind) {
+    if (!kind) return "no server";
+    std::string text(kind->caseName());
+    if (const auto* app = kind->app()) {
+        text += " \"" + app->name + "\" at " + app->bundlePath + ", icon \"" + app->icon + "\"";
+        if (app->isDevTool) text += ", developer tool";
+    }
+    return text;
+}
+
+// Compares the result of a lookup in every field. A miss fails the check with a message, where
+// reading a field through the null pointer would end the whole test program.
+testing::AssertionResult finds(const DesktopEntry* found, const DesktopEntry& expected) {
+    if (found && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(found) << "\nexpected " << shown(&expected);
+}
+
+testing::AssertionResult findsNothing(const DesktopEntry* found) {
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found " << shown(found);
+}
+
+testing::AssertionResult isKind(const std::optional<ServerKind>& found,
+                                const ServerKind& expected) {
+    if (found && *found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << shown(found) << "\nexpected " << shown(expected);
+}
+
+// The ids in the order of the index.
+std::vector<std::string> idsOf(const DesktopIndex& index) {
+    std::vector<std::string> ids;
+    for (const auto& e : index.entries())
+        ids.push_back(e.id);
+    return ids;
 }
 
 // The unnamed stream is closed at the end of its statement, so the text is in the file before the
@@ -197,40 +249,55 @@
     });
 
     // The entry named after the program stands for it, then one shown in menus.
-    EXPECT_EQ(index.byExecutable("/usr/games/steam")->name, "Steam");
-    EXPECT_EQ(index.byExecutable("/usr/share/code/bin/code")->name, "Visual Studio Code");
+    EXPECT_TRUE(finds(index.byExecutable("/usr/games/steam"), steam));
+    EXPECT_TRUE(finds(index.byExecutable("/usr/share/code/bin/code"), code));
     // An earlier directory's entry hides the same id later on; a hidden one hides it too.
-    EXPECT_EQ(index.byExecutable("/usr/lib/slack/slack")->name, "Slack (mine)");
-    EXPECT_EQ(index.byExecutable("/usr/bin/gone"), nullptr);
+    EXPECT_TRUE(finds(index.byExecutable("/usr/lib/slack/slack"), userSlack));
+    EXPECT_TRUE(findsNothing(index.byExecutable("/usr/bin/gone")));
+    // By itself the system's entry is found, so the miss above is the work of the hidden one.
+    const DesktopIndex unhidden(
+        std::vector<DesktopIndex::Item>{item(goneSystem, {"/usr/bin/gone"})});
+    EXPECT_TRUE(finds(unhidden.byExecutable("/usr/bin/gone"), goneSystem));
     // Interpreters and launchers say nothing about which program a process is.
-    EXPECT_EQ(index.byExecutable("/usr/bin/python3.11"), nullptr);
-    EXPECT_EQ(index.byExecutable("/usr/bin/snap"), nullptr);
-    EXPECT_EQ(index.byExecutable("/usr/bin/flatpak"), nullptr);
-
-    EXPECT_EQ(index.bySnap("chatter")->name, "Chatter");
+    EXPECT_TRUE(findsNothing(index.byExecutable("/usr/bin/python3.11")));
+    EXPECT_TRUE(findsNothing(index.byExecutable("/usr/bin/snap")));
+    EXPECT_TRUE(findsNothing(index.byExecutable("/usr/bin/flatpak")));
+
+    EXPECT_TRUE(finds(index.bySnap("chatter"), chatter));
     // The part after the snap's name, as in "chatter.tool", is a command and not a snap.
-    EXPECT_EQ(index.bySnap("tool"), nullptr);
-    EXPECT_EQ(index.byFlatpak("org.example.Builder")->name, "Builder");
+    EXPECT_TRUE(findsNothing(index.bySnap("tool")));
+    EXPECT_TRUE(findsNothing(index.bySnap("other")));
+    EXPECT_TRUE(finds(index.byFlatpak("org.example.Builder"), builder));
+    EXPECT_TRUE(findsNothing(index.byFlatpak("org.example.Other")));
 
     // Install trees: the program's own directory, above a "bin" directory; never a shared one.
-    EXPECT_EQ(index.containing("/usr/share/code/code")->name, "Visual Studio Code");
+    EXPECT_TRUE(finds(index.containing("/usr/share/code/code"), code));
     // Slack's program lies directly in /usr/lib/slack, so that folder is its tree and a helper
     // deeper down belongs to it.
-    EXPECT_EQ(index.containing("/usr/lib/slack/resources/helper")->name, "Slack (mine)");
-    EXPECT_EQ(index.containing("/opt/google/chrome/chrome")->name, "Google Chrome");
+    EXPECT_TRUE(finds(index.containing("/usr/lib/slack/resources/helper"), userSlack));
+    EXPECT_TRUE(finds(index.containing("/opt/google/chrome/chrome"), chrome));
     // Many programs share /usr/bin, so an entry whose program is there does not own its
     // neighbours.
-    EXPECT_EQ(index.containing("/usr/bin/node"), nullptr);
-    EXPECT_EQ(index.containing("/usr/games/other"), nullptr);
+    EXPECT_TRUE(findsNothing(index.containing("/usr/bin/node")));
+    EXPECT_TRUE(findsNothing(index.containing("/usr/games/other")));
     // Stepping above "bin" from /home/u/.local/bin/tools would reach /home/u/.local, and the Tools
-    // entry would then claim unrelated programs installed there.
-    EXPECT_EQ(index.containing("/home/u/.local/share/fnm/node"), nullptr);
+    // entry would then claim unrelated programs installed there. Its own program is still found.
+    EXPECT_TRUE(finds(index.byExecutable("/home/u/.local/bin/tools"),
+                      entry("tools", "Tools", "/home/u/.local/bin/tools")));
+    EXPECT_TRUE(findsNothing(index.containing("/home/u/.local/share/fnm/node")));
     // The opposite question to containing: given a folder, find an entry whose program lies below
     // it. Here that is /opt/google/chrome/google-chrome.
-    EXPECT_EQ(index.pointingInto("/opt/google")->name, "Google Chrome");
-    EXPECT_EQ(index.pointingInto("/opt/other"), nullptr);
-
-    EXPECT_EQ(DesktopIndex::none().entries().size(), 0u);
+    EXPECT_TRUE(finds(index.pointingInto("/opt/google"), chrome));
+    EXPECT_TRUE(findsNothing(index.pointingInto("/opt/other")));
+
+    // Without entries, the keys that were found above are misses.
+    const auto& empty = DesktopIndex::none();
+    EXPECT_EQ(empty.entries().size(), 0u);
+    EXPECT_TRUE(findsNothing(empty.byExecutable("/usr/games/steam")));
+    EXPECT_TRUE(findsNothing(empty.bySnap("chatter")));
+    EXPECT_TRUE(findsNothing(empty.byFlatpak("org.example.Builder")));
+    EXPECT_TRUE(findsNothing(empty.containing("/usr/share/code/code")));
+    EXPECT_TRUE(findsNothing(empty.pointingInto("/opt/google")));
 }
 
 TEST(DesktopIndex, LoadsEntriesResolvingProgramsThroughPathAndLinks) {
@@ -274,17 +341,22 @@
     // The index holds paths with links resolved, and the temporary directory may itself lie behind
     // a link, so the expected path is made canonical too.
     const auto real = fs::canonical(root + "/opt/chatter/chatter-bin").string();
-    ASSERT_TRUE(index.byExecutable(real));
-    EXPECT_EQ(index.byExecutable(real)->name, "Chatter");
-    EXPECT_EQ(index.byExecutable(real)->icon, "chatter");
-    EXPECT_EQ(index.byExecutable(real)->path, root + "/user/applications/chatter.desktop");
-
-    std::vector<std::string> ids;
-    for (const auto& e : index.entries())
-        ids.push_back(e.id);
+    auto chatter = entry("chatter", "Chatter", "chatter", "chatter");
+    chatter.path = root + "/user/applications/chatter.desktop";
+    EXPECT_TRUE(finds(index.byExecutable(real), chatter));
+
     // Five names end in .desktop, but one repeats an id and one is a FIFO, which leaves three
     // entries. The text file is ignored for its extension.
-    EXPECT_EQ(ids, (std::vector<std::string>{"chatter", "missing", "vendor-tool"}));
+    ASSERT_EQ(idsOf(index), (std::vector<std::string>{"chatter", "missing", "vendor-tool"}));
+    // The entries that the lookup did not return keep what their files say. The program and
+    // TryExec stay as written, without links resolved.
+    auto missing = entry("missing", "Missing", "no-such-program-here");
+    missing.path = root + "/system/applications/missing.desktop";
+    EXPECT_TRUE(finds(&index.entries()[1], missing));
+    auto tool = entry("vendor-tool", "Tool", "sh");
+    tool.path = root + "/system/applications/vendor/tool.desktop";
+    tool.tryExec = root + "/bin/chatter";
+    EXPECT_TRUE(finds(&index.entries()[2], tool));
     EXPECT_EQ(visited,
               (std::vector<std::string>{root + "/user/applications", root + "/system/applications",
                                         root + "/system/applications/vendor"}));
@@ -307,17 +379,24 @@
     // again and not just one with equal contents.
     const auto first = DesktopIndex::current();
     EXPECT_EQ(DesktopIndex::current(), first); // unchanged: the same index
-    ASSERT_EQ(first->entries().size(), 1u);
+    ASSERT_EQ(idsOf(*first), (std::vector<std::string>{"a"}));
 
     // A new entry in a subdirectory, then the user's own directory appearing.
     write(root + "/share/applications/sub/b.desktop", "[Desktop Entry]\nName=B\nExec=b\n");
     const auto second = DesktopIndex::current();
     EXPECT_NE(second, first);
-    EXPECT_EQ(second->entries().size(), 2u);
+    EXPECT_EQ(idsOf(*second), (std::vector<std::string>{"a", "sub-b"}));
     // This folder did not exist at the earlier loads. A missing directory therefore has to be
     // remembered as well, or its arrival would go unnoticed.
     write(root + "/home/applications/c.desktop", "[Desktop Entry]\nName=C\nExec=c\n");
-    EXPECT_EQ(DesktopIndex::current()->entries().size(), 3u);
+    const auto third = DesktopIndex::current();
+    EXPECT_NE(third, second);
+    // Sorted, because this test asks which entries were read and not which come first.
+    auto ids = idsOf(*third);
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, (std::vector<std::string>{"a", "c", "sub-b"}));
+    // Reading again makes a new index. A caller still holding the first one sees no change in it.
+    EXPECT_EQ(idsOf(*first), (std::vector<std::string>{"a"}));
 }
 
 TEST(DesktopIndex, DirectoriesFollowTheEnvironment) {
@@ -417,7 +496,8 @@
         {"", "conmon", apps, ServerKind::app("Podman", "conmon", true)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(Describer::kind(c.path, c.name, c.apps), c.expected) << c.path;
+        EXPECT_TRUE(isKind(Describer::kind(c.path, c.name, c.apps), c.expected))
+            << "path \"" << c.path << "\", name \"" << c.name << '"';
 }
 
 TEST(ServerScannerFixture, AppsFromProcessTrees) {
@@ -441,34 +521,35 @@
     const auto noFiles = [](const std::string&) { return false; };
     const auto list = ServerScanner::servers(listeners, "/home/u", 1, root, noFiles, index);
     ASSERT_EQ(list.size(), 9u);
-    const auto kindOf = [&](pid_t pid) {
+    // A pid missing from the list gives no kind, which fails its check and is reported as such.
+    const auto kindOf = [&](pid_t pid) -> std::optional<ServerKind> {
         for (const auto& s : list)
             if (s.pid == pid) return s.kind;
-        // None of the checks below expects a system process, so a pid missing from the list fails
-        // its check.
-        return ServerKind::system();
+        return std::nullopt;
     };
-    EXPECT_EQ(kindOf(701), appFrom(chatter));
-    EXPECT_EQ(kindOf(702), appFrom(builder));
-    EXPECT_EQ(kindOf(703),
-              ServerKind::app("Notes", "/tmp/.mount_Notes1a2b3c/notes.desktop", false, "notes"));
+    EXPECT_TRUE(isKind(kindOf(701), appFrom(chatter)));
+    EXPECT_TRUE(isKind(kindOf(702), appFrom(builder)));
+    EXPECT_TRUE(isKind(kindOf(703), ServerKind::app("Notes",
+                                                    "/tmp/.mount_Notes1a2b3c/notes.desktop", false,
+                                                    "notes")));
     // This flatpak has no entry in the index, so its id and its files folder stand in for the name
     // and path.
-    EXPECT_EQ(kindOf(707), ServerKind::app("org.example.Hidden",
-                                           "/var/lib/flatpak/app/org.example.Hidden/x86_64/"
-                                           "stable/def/files",
-                                           false));
-    EXPECT_TRUE(kindOf(708).isServer());
+    EXPECT_TRUE(isKind(kindOf(707), ServerKind::app("org.example.Hidden",
+                                                    "/var/lib/flatpak/app/org.example.Hidden/"
+                                                    "x86_64/stable/def/files",
+                                                    false)));
+    EXPECT_TRUE(isKind(kindOf(708), ServerKind::server()));
     // No entry is found for this AppImage, so it is named after its executable and located at its
     // mount.
-    EXPECT_EQ(kindOf(709), ServerKind::app("AppRun.wrapped", "/tmp/.mount_Tool9z8y7x", false));
+    EXPECT_TRUE(isKind(kindOf(709),
+                       ServerKind::app("AppRun.wrapped", "/tmp/.mount_Tool9z8y7x", false)));
     for (const auto& s : list)
         if (const auto* app = s.kind.app()) {
             // For an application the title and path come from its kind and not from a project or
             // command line, and such a row offers no stop.
-            EXPECT_EQ(s.title, app->name);
-            EXPECT_EQ(s.projectPath, app->bundlePath);
-            EXPECT_FALSE(s.canStop());
+            EXPECT_EQ(s.title, app->name) << "pid " << s.pid;
+            EXPECT_EQ(s.projectPath, app->bundlePath) << "pid " << s.pid;
+            EXPECT_FALSE(s.canStop()) << "pid " << s.pid;
         }
 
     // Without the engines asked, each engine's helpers are one row named by the engine.
@@ -511,14 +592,14 @@
         ServerKind::app("Notes", "/tmp/.mount_Notes1a2b3c/notes.desktop", false, "notes");
 
     const auto [givenUp, waited] = scan();
-    EXPECT_EQ(givenUp, byExecutable);
+    EXPECT_TRUE(isKind(givenUp, byExecutable));
     // The lower bound shows that the scan did wait for the mount, the upper one that it gave up
     // instead of hanging.
     EXPECT_GE(waited, 250ms);
     EXPECT_LT(waited, 1s);
     // While that read is stuck, the mount is left alone.
     const auto [skipped, quick] = scan();
-    EXPECT_EQ(skipped, byExecutable);
+    EXPECT_TRUE(isKind(skipped, byExecutable));
     // Less than the 250 ms that the first scan had to wait, so this one cannot have waited for the
     // mount again.
     EXPECT_LT(quick, 200ms);
@@ -540,5 +621,5 @@
         std::this_thread::sleep_for(10ms);
         kind = scan().first;
     }
-    EXPECT_EQ(kind, byEntry);
-}
+    EXPECT_TRUE(isKind(kind, byEntry));
+}
